Leaving a series is judged twice, and the two judgements can drift apart. `Serie::decider` treats any path that is neither a level command nor the start picture as the end of a running series, while `Serie::terminer` checks its own list of ending paths. If a path were added to `Chemin` and missed in that list, a failed save would not keep its line waiting. The phase changes in `terminer` also depend on the order of its tests. Please give both functions one shared reading of the paths, and make each phase's outcome readable in one place. Decisions, stored lines, levels and phases must stay as they are.

The class has two halves that must agree. `decider` says what a path writes and which level the window takes, and `terminer` records how that write went. The agreement matters most when a save fails, because the line has to stay in `enAttente_` with the phase at `Conclue` so that a later path can still write it.

Today the halves classify the path differently. `conclut` lists four values: `FinDuTemps`, `Fermeture`, `Quitter` and `ChoisirJoueur`. `commande` lists the two level commands. In the `EnCours` case, `decider` handles `Commencer`, then `commande`, and lets everything else fall through to the conclusion. It never calls `conclut`. `terminer` does call it, both to record `points_` and to enter `Conclue`. For the seven existing paths the results match, but only because the list in `conclut` happens to be the complement of the other two tests.

Suppose an eighth path is added to `Chemin` and nobody touches `conclut`. `decider` would prepare a conclusion for it, and a failed write would then reach the end of `terminer` without matching any branch. The series would stay `EnCours` with `points_` at 0, and the next path would conclude it again. The compiler has no reason to object, since both helpers are plain chains of comparisons.

The second difficulty is the shape of `terminer`. It calls `decider` on every path and overwrites its own `ecrite` parameter when there is no `ecriture`. It then goes through success, the start picture and failure, testing `phase_` again in the first and the last. The answer for a running series that is started again, for example, depends on `ecrite` first being forced to true and then on an early return inside the success branch. That is correct, but one has to simulate the whole function to see it.

I want one classification that both functions use. A path is a conclusion, a level command or a departure, which a small enum `Genre` and a function `genreDe` can express. I write `genreDe` as a switch over all seven values without a `default`, so that a compiler with enum switch warnings enabled points at a forgotten value. The simpler option would be to define `conclut` as the negation of the other two tests. That would remove the disagreement, but a new path would still be classified silently, and `terminer` would be as hard to follow as before.

With the classification in place, `terminer` can switch on `phase_`, as `decider` already does. In `EnCours`, a conclusion records the points and ends in `Conclue` or `Enregistree`, a level command ends in `Enregistree` only if it was written, and a departure changes nothing. In `Conclue`, a successful write gives `Enregistree`, a failed departure gives `Aucune`, and any other failure leaves the line waiting. In `Aucune` and `Enregistree` nothing moves, which is also what the present tests amount to: success keeps `Aucune` as it is and sets `Enregistree` to itself, and a failure there matches no branch that changes the phase.

The rule that nothing to write cannot fail must survive. It matters for a conclusion that produces no `ecriture`, even if the caller passes `ecrite` as false. In the new version a failed conclusion takes its line from `decider(chemin, c).ecriture`, and the phase follows from whether `enAttente_` holds something. If it is empty, the series is `Enregistree`, as now. This relies on `enAttente_` being empty while a series is running, and `commencer` does reset it. The call to `decider` also has to come before `phase_` changes, otherwise it would answer for the wrong phase.

In `decider`, the level commands repeat themselves. All three groups of phases set `niveauMemoire` to `niveauApresCommande(chemin, c.niveau)`, so I can set it once before the switch. Two of them also put the commanded level on a line and mark it as imposed: the running series with points, through a positional initializer, and the waiting line, by assigning two fields. A helper, `ligneCommandee`, can do this for both. `niveauSeul` stays separate, because a level stored alone goes to `c.joueur` and uses the level the command moves to.

The helper must leave `reussie` untouched. A running series interrupted by a command writes `reussie` as false today, whatever its points, so I build that line with false before handing it over. A waiting line may already carry true, and the present code keeps it when the pupil picks a level. Putting `reussie` to false in the helper would look tidy but would change a decision. The test on the waiting pupil must stay as well: another pupil's command still moves the window's level, but the waiting line keeps the level it was concluded with.

Take a pupil who starts at level 3 with a level read of 3 and a pass mark of 21. Time runs out at 21 points and the write fails. Under the present lines, `terminer` stores 21 in `points_`, skips the success branch, and the last test puts the line in `enAttente_` with the phase at `Conclue`. Under the new lines, the `EnCours` case takes the conclusion branch and arrives at the same points, line and phase. If the start picture then comes with another failed write, both versions drop the line and end in `Aucune`.

Now take the same pupil at 12 points who chooses `NiveauSuivant` while the window is at level 3. Both versions give a `niveauMemoire` of 4 and a line with level 4, `impose` true and `reussie` false. With `NiveauPrecedent` the window goes to 2 while the line stores 3, because `niveauCommande` keeps the level being left. With 0 points, `NiveauPrecedent` uses `niveauSeul` and stores 2 alone. These asymmetries are easy to flatten by accident when merging code, so `ligneCommandee` calls `niveauCommande` and not `niveauApresCommande`.

For callers nothing moves. The window reports each path through `terminer` with the chosen context and the write result, and it calls `abandonner` when a level is prepared again; neither signature changes. The classification and the helper stay in the anonymous namespace, so the class declaration needs nothing new.

The existing tests already exercise failed and successful endings as well as a later save in another pupil's context. I would want them to pin down the full grid of phase, path and write result for `terminer`, including a conclusion with nothing to write reported as failed. A second useful check is a waiting line with `reussie` true followed by a level command from the same pupil and then from another one. Both describe present behaviour, so they should pass before and after this work.

@@ -6,13 +6,25 @@
 
 namespace {
 
-bool conclut(Chemin chemin) {
-    return chemin == Chemin::FinDuTemps || chemin == Chemin::Fermeture ||
-           chemin == Chemin::Quitter || chemin == Chemin::ChoisirJoueur;
-}
+// What a path is to a series: its end, a level command, or the start of the next one.
+// `decider` and `terminer` both ask this, so that they never disagree on a path.
+enum class Genre { Conclusion, Commande, Depart };
 
-bool commande(Chemin chemin) {
-    return chemin == Chemin::NiveauPrecedent || chemin == Chemin::NiveauSuivant;
+// No default: the compiler can then point at a path that is not sorted here.
+Genre genreDe(Chemin chemin) {
+    switch (chemin) {
+    case Chemin::NiveauPrecedent:
+    case Chemin::NiveauSuivant:
+        return Genre::Commande;
+    case Chemin::Commencer:
+        return Genre::Depart;
+    case Chemin::FinDuTemps:
+    case Chemin::Fermeture:
+    case Chemin::Quitter:
+    case Chemin::ChoisirJoueur:
+        break;
+    }
+    return Genre::Conclusion;
 }
 
 // "Niveau précédent" stores the level it leaves, "Niveau suivant" the one it enters.
@@ -22,6 +34,13 @@
 
 int niveauApresCommande(Chemin chemin, int niveau) {
     return chemin == Chemin::NiveauSuivant ? niveau + 1 : niveau - 1;
+}
+
+// A level command with a line to write stores its level with that line.
+Ecriture ligneCommandee(Ecriture ecriture, Chemin chemin, const Contexte& c) {
+    ecriture.niveau = niveauCommande(chemin, c.niveau);
+    ecriture.impose = true;
+    return ecriture;
 }
 
 // A level command with nothing to write stores the new level alone, so that
@@ -49,18 +68,19 @@
 }
 
 Decision Serie::decider(Chemin chemin, const Contexte& c) const {
+    const Genre genre = genreDe(chemin);
     Decision d;
+    if (genre == Genre::Commande)
+        d.niveauMemoire = niveauApresCommande(chemin, c.niveau);
     switch (phase_) {
     case Phase::EnCours: {
-        if (chemin == Chemin::Commencer)
+        if (genre == Genre::Depart)
             break; // started again before its end: nothing to write
         const int points = c.points;
         const QString ligne = ligneResultat(c.jour, niveauJoue_, points);
-        if (commande(chemin)) {
-            d.niveauMemoire = niveauApresCommande(chemin, c.niveau);
-            d.ecriture = points > 0 ? Ecriture{eleve_,    ligne, niveauCommande(chemin, c.niveau),
-                                               niveauLu_, true,  false}
-                                    : niveauSeul(chemin, c);
+        if (genre == Genre::Commande) {
+            const Ecriture jouee{eleve_, ligne, niveauJoue_, niveauLu_, false, false};
+            d.ecriture = points > 0 ? ligneCommandee(jouee, chemin, c) : niveauSeul(chemin, c);
             break;
         }
         const bool reussie = exercises::seriePassee(points, seuil_);
@@ -75,53 +95,46 @@
     }
     case Phase::Conclue:
         d.ecriture = enAttente_;
-        if (commande(chemin)) {
-            d.niveauMemoire = niveauApresCommande(chemin, c.niveau);
-            // The pupil who played asks for a level: that choice is stored with the line.
-            // Another pupil's command leaves the waiting line's level as it was concluded.
-            if (enAttente_->eleve == c.joueur) {
-                d.ecriture->niveau = niveauCommande(chemin, c.niveau);
-                d.ecriture->impose = true;
-            }
-        }
+        // The pupil who played asks for a level: that choice is stored with the line.
+        // Another pupil's command leaves the waiting line's level as it was concluded.
+        if (genre == Genre::Commande && enAttente_->eleve == c.joueur)
+            d.ecriture = ligneCommandee(*enAttente_, chemin, c);
         break;
     case Phase::Aucune:
     case Phase::Enregistree:
-        if (commande(chemin)) {
-            d.niveauMemoire = niveauApresCommande(chemin, c.niveau);
+        if (genre == Genre::Commande)
             d.ecriture = niveauSeul(chemin, c);
-        }
         break;
     }
     return d;
 }
 
 void Serie::terminer(Chemin chemin, const Contexte& c, bool ecrite) {
-    const Decision d = decider(chemin, c);
-    if (!d.ecriture)
-        ecrite = true; // nothing to write cannot fail
-    if (phase_ == Phase::EnCours && conclut(chemin))
-        points_ = c.points;
-    if (ecrite) {
-        if (phase_ == Phase::EnCours && chemin == Chemin::Commencer)
-            return;
-        if (phase_ != Phase::Aucune)
+    const Genre genre = genreDe(chemin);
+    switch (phase_) {
+    case Phase::EnCours:
+        if (genre == Genre::Conclusion) {
+            points_ = c.points;
+            // Concluded once: a later path writes this line, never a second conclusion.
+            // Nothing to write cannot fail: no line waits then.
+            if (!ecrite)
+                enAttente_ = decider(chemin, c).ecriture;
+            phase_ = enAttente_ ? Phase::Conclue : Phase::Enregistree;
+        } else if (genre == Genre::Commande && ecrite) {
             phase_ = Phase::Enregistree;
-        enAttente_.reset();
-        return;
+        }
+        break; // a failed level command changes nothing
+    case Phase::Conclue:
+        // The next series starts all the same; the window has told that this line is lost.
+        if (ecrite || genre == Genre::Depart) {
+            phase_ = ecrite ? Phase::Enregistree : Phase::Aucune;
+            enAttente_.reset();
+        }
+        break;
+    case Phase::Aucune:
+    case Phase::Enregistree:
+        break; // no line to follow
     }
-    if (chemin == Chemin::Commencer) {
-        // The next series starts all the same; the window has told that this line is lost.
-        phase_ = Phase::Aucune;
-        enAttente_.reset();
-        return;
-    }
-    if (phase_ == Phase::EnCours && conclut(chemin)) {
-        // Concluded once: a later path writes this line, never a second conclusion.
-        phase_ = Phase::Conclue;
-        enAttente_ = d.ecriture;
-    }
-    // A failed level command changes nothing.
 }
 
 } // namespace players
